The harness test claims that a failure shows only its own thread's traces, but the check proves less than that. In real time nothing guarantees that the other thread's trace is alive when the main thread fails: two short sleeps merely make it likely, so on a slow host the check can pass with no foreign trace to find. The opposite direction, a main-thread trace showing up in the other thread's failure, is not checked. Make both directions hold in virtual and real time, with the foreign trace certainly in place when the failure happens.

The main thread starts TracedThenFails and sleeps for 5 ms, while the other thread sets its trace and sleeps for 10 ms. The comment next to Sleep(5) states that by then the other thread has set its trace and waits. That is the precondition of the whole isolation check: looking for "only the other thread" in the main thread's message means something only if that trace is alive on the other thread at that moment.

In virtual time the precondition holds. One simulated thread runs at a time and the clock jumps to the earliest deadline, so the 5 ms sleep ends before the 10 ms one. In real time each simulated thread is a host thread and the sleeps follow the host clock, so they promise no order. If the host schedules the other thread 8 ms late, the main thread fails at about 5 ms, before the trace exists. If the main thread wakes after 15 ms instead, the other thread may already have returned and dropped its trace. In both cases main.find("only the other thread") gives npos and the EXPECT_EQ passes, even for a harness that mixes up the traces. The test does not turn red; it silently stops testing.

Longer sleeps would only make this rarer and the test slower. The order I need is a handshake, and the Win32 calls in use here already offer one through events. The other thread sets its trace, signals traced and blocks on go_on; the main thread waits for traced, reports its failure if it is the one to fail, and only then sets go_on. With the same 8 ms delay, the main thread now simply waits those 8 ms, and its failure always falls between the two signals, while the foreign trace is alive. In virtual time the waits are scheduling points just as the sleeps are, so the contexts still switch with a trace set.

The thread's parameter is currently a pointer to a static int that serves only as a flag. The thread now needs two handles and that flag, so I pass a small struct, Handshake, that lives on the main thread's stack. This is safe because the main thread waits for the other thread to end before the body returns, and the other thread only reads the struct. Auto-reset events suffice, since each one is signalled once and waited for once. Both event handles are closed beside the thread handle, so the body leaves none of them open.

The second gap is the direction of the check. When the other thread fails, the assertions look for its own trace, the outer case and the seed, but no trace belongs to the main thread alone, so a leak that way has nothing to show. I give the main thread a trace of its own, "only the main thread". Where it is made matters: a simulated thread starts with the case traces alive when it starts, so a trace made before CreateThread could rightly appear in the other thread's failure. Made after the wait for traced, it comes when the other thread is already running, and it stays in scope until the body ends, which covers the other thread's failure.

The expectations then mirror each other. With other_fails false, the message must contain "only the main thread" and still must not contain "only the other thread". With other_fails true, it must contain "only the other thread" and must not contain "only the main thread". The positive half matters as much as the negative one, because it shows that the new trace really is set and that its absence from the other message is therefore meaningful.

All existing expectations stay, and both clock modes run the same body, so real time gets the same guarantee as virtual time. If the handshake itself ever broke in virtual time, the machine would stop as deadlocked when nothing can run, while in real time the test might hang; I accept that, because each signal directly precedes the step that depends on it.

@@ -11,10 +11,20 @@
 
 namespace {
 
-DWORD WINAPI TracedThenFails(LPVOID fail) {
+// What the main thread shares with the other one. Events order the two, because in real time
+// sleeps promise no order: each thread's trace is alive whenever the other thread fails.
+struct Handshake {
+  HANDLE traced;  // set by the other thread once its trace is in place
+  HANDLE go_on;   // set by the main thread once the other may fail and end
+  bool other_fails;
+};
+
+DWORD WINAPI TracedThenFails(LPVOID parameter) {
+  const Handshake& shared = *static_cast<const Handshake*>(parameter);
   SCOPED_TRACE("only the other thread");
-  Sleep(10);
-  if (fail != nullptr) ADD_FAILURE() << "the other thread fails";
+  SetEvent(shared.traced);
+  WaitForSingleObject(shared.go_on, INFINITE);
+  if (shared.other_fails) ADD_FAILURE() << "the other thread fails";
   return 0;
 }
 
@@ -29,12 +39,20 @@
     o.clock = clock;
     o.seed = 7;
     sim::testing::RunOnMachine(o, [&](sim::Machine&) {
-      static int fail;
-      HANDLE t = CreateThread(nullptr, 0, TracedThenFails, other_fails ? &fail : nullptr, 0, nullptr);
-      Sleep(5);  // the other thread has set its trace and waits
+      Handshake shared;
+      shared.traced = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+      shared.go_on = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+      shared.other_fails = other_fails;
+      HANDLE t = CreateThread(nullptr, 0, TracedThenFails, &shared, 0, nullptr);
+      WaitForSingleObject(shared.traced, INFINITE);
+      // Made only now: a thread starts with the case traces that are alive when it starts.
+      SCOPED_TRACE("only the main thread");
       if (!other_fails) ADD_FAILURE() << "the main thread fails";
+      SetEvent(shared.go_on);
       WaitForSingleObject(t, INFINITE);
       CloseHandle(t);
+      CloseHandle(shared.go_on);
+      CloseHandle(shared.traced);
     });
   }
   EXPECT_EQ(results.size(), 1);
@@ -46,6 +64,7 @@
     SCOPED_TRACE(clock == sim::ClockMode::kVirtual ? "virtual time" : "real time");
     const std::string main = FailureOf(clock, false);
     EXPECT_NE(main.find("the main thread fails"), std::string::npos) << main;
+    EXPECT_NE(main.find("only the main thread"), std::string::npos) << main;
     EXPECT_NE(main.find("the outer case"), std::string::npos) << main;
     EXPECT_NE(main.find("seed 7 (replay with KR_SEED=7)"), std::string::npos) << main;
     EXPECT_EQ(main.find("only the other thread"), std::string::npos) << main;
@@ -55,6 +74,7 @@
     EXPECT_NE(other.find("only the other thread"), std::string::npos) << other;
     EXPECT_NE(other.find("the outer case"), std::string::npos) << other;
     EXPECT_NE(other.find("seed 7"), std::string::npos) << other;
+    EXPECT_EQ(other.find("only the main thread"), std::string::npos) << other;
   }
 }
 
